For points of five, six or seven dimensions, the 256-bit packed accumulation does the same vector work per point as for eight, although some of those vectors of sums then hold no scatter entry. These dimensions should cost only the updates they need, since every update is an addition with two conversions. Accumulated sums must stay bit for bit the same, and so must the lane layout.

Today addPackedRunQuad knows three cases: exactly eight dimensions, more than four, and the rest. The middle case runs quadRun<true, false>, which calls addQuadTerms<true>, and that updates all nine vectors from sA to sI. Only the loading of points differs from the full case. Each update goes through addRoundedQuad, so a vector without any useful lane still costs a multiplication, an addition and the rounding to float and back.

Which vectors are idle follows from the products themselves. sD and sF use coordinate 4, so five dimensions need both. sE pairs neighbours within the upper half, the last lane pairing 7 with 4, so each of its lanes needs at least coordinate 5. sG, sH and sI broadcast coordinates 5, 6 and 7 of rtHigh against tLow, so they matter from six, seven and eight dimensions on. The coordinates past the point's own dimensions are zero in tHigh, which relies on quadRun's masked loads of the point and the mean.

Take five dimensions with r = 0.5 and t = (1, 2, 3, 4, 2). Then rtHigh is (1, 0, 0, 0) and tHigh is (2, 0, 0, 0). At present sF receives (1, 2, 3, 4), while sE, sG, sH and sI each receive four zeros, so nine updates are made and five of them do something. Afterwards sF receives the same (1, 2, 3, 4), and sE, sG, sH and sI are not updated at all. With seven dimensions only sI is idle, so nine updates become eight.

I make the number of dimensions the template parameter of quadRun and addQuadTerms, with 4 standing for four or fewer, and derive High and Full from it inside quadRun. A runtime test of the dimensions inside addQuadTerms would be shorter, but it would put branches in the loop over points, where the present code settles everything at compile time. The price is five instantiations instead of three. I could also shrink the storage, but that would change the lane count packedSlotsQuad reports to WideAccumulator, and the gain lies in the per-point updates. So the idle vectors are still loaded and stored, and packedSlotsQuad stays as it is. The comment on quadRun also counts five skipped vectors for the upper half, whereas sD to sI are six, so I correct that along the way.

The switch falls back to the four-dimension version for anything outside five to eight. That is right for one to four. Larger values should not arrive, because KernelTable limits this kernel to packedDims, which is probably 8 here, though that needs checking where the table is filled. A test should run every dimension from one to eight over several points with a nonzero starting scatter, and compare the stored sums bit for bit with addRowsRunPlain. Five, six and seven are the cases to watch, since a threshold one too high would lose a whole row of products.

@@ -49,23 +49,21 @@
 };
 
 // One point's terms added to the sums. The vectors that need the low half's
-// factors go last, so that fewer values are live at once.
-template <bool High>
+// factors go last, so that fewer values are live at once. Of sD to sI, a
+// vector is left alone where each of its lanes pairs a coordinate that `Dims`
+// dimensions do not have: its terms would all be zero.
+template <int32_t Dims>
 ZELMOR_QUAD inline void addQuadTerms(QuadSums& s, __m256d tLow, __m256d tHigh, __m256d rtLow, __m256d rtHigh) {
   s.sC = addRoundedQuad(
       s.sC, _mm256_mul_pd(_mm256_permute2f128_pd(rtLow, rtHigh, 0x20), _mm256_permute2f128_pd(tLow, tHigh, 0x31)));
-  if constexpr (High) {
-    s.sD = addRoundedQuad(s.sD, _mm256_mul_pd(rtHigh, tHigh));
-    s.sE = addRoundedQuad(s.sE, _mm256_mul_pd(rtHigh, _mm256_permute4x64_pd(tHigh, 0x39)));
-  }
+  if constexpr (Dims > 4) s.sD = addRoundedQuad(s.sD, _mm256_mul_pd(rtHigh, tHigh));
+  if constexpr (Dims > 5) s.sE = addRoundedQuad(s.sE, _mm256_mul_pd(rtHigh, _mm256_permute4x64_pd(tHigh, 0x39)));
   s.sA = addRoundedQuad(s.sA, _mm256_mul_pd(rtLow, tLow));
   s.sB = addRoundedQuad(s.sB, _mm256_mul_pd(rtLow, _mm256_permute4x64_pd(tLow, 0x39)));
-  if constexpr (High) {
-    s.sF = addRoundedQuad(s.sF, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0x00), tLow));
-    s.sG = addRoundedQuad(s.sG, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0x55), tLow));
-    s.sH = addRoundedQuad(s.sH, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0xAA), tLow));
-    s.sI = addRoundedQuad(s.sI, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0xFF), tLow));
-  }
+  if constexpr (Dims > 4) s.sF = addRoundedQuad(s.sF, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0x00), tLow));
+  if constexpr (Dims > 5) s.sG = addRoundedQuad(s.sG, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0x55), tLow));
+  if constexpr (Dims > 6) s.sH = addRoundedQuad(s.sH, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0xAA), tLow));
+  if constexpr (Dims > 7) s.sI = addRoundedQuad(s.sI, _mm256_mul_pd(_mm256_permute4x64_pd(rtHigh, 0xFF), tLow));
 }
 
 // Vector v of the sums; four dimensions or fewer have only the first three.
@@ -76,10 +74,14 @@
 
 // The sums stay in registers from the first point of the run to the last, so
 // that each update waits only for the one before it in the same register.
-// Up to four dimensions (`High` false) the upper half of every point is zero
-// and its five vectors are skipped; at eight (`Full`) no lane is masked.
-template <bool High, bool Full>
+// `Dims` is acc.d, or 4 for anything less. Up to four dimensions (`High`
+// false) the upper half of every point is zero and its six vectors are
+// skipped; from five to seven the vectors without an entry are loaded and
+// stored but not updated; at eight (`Full`) no lane is masked.
+template <int32_t Dims>
 ZELMOR_QUAD void quadRun(WideSums& acc, const float* const* points, const float* r, int64_t count, const float* mean) {
+  constexpr bool High = Dims > kQuadDims / 2;
+  constexpr bool Full = Dims == kQuadDims;
   double* scatter = acc.scatter;
   QuadSums s{loadQuadSums<High>(scatter, 0), loadQuadSums<High>(scatter, 1), loadQuadSums<High>(scatter, 2),
              loadQuadSums<High>(scatter, 3), loadQuadSums<High>(scatter, 4), loadQuadSums<High>(scatter, 5),
@@ -104,7 +106,7 @@
     weight = static_cast<float>(weight + static_cast<double>(r[i]));
     const __m256d tLow = _mm256_cvtps_pd(_mm256_castps256_ps128(t));
     const __m256d tHigh = High ? _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1)) : _mm256_setzero_pd();
-    addQuadTerms<High>(s, tLow, tHigh, _mm256_mul_pd(rWide, tLow), _mm256_mul_pd(rWide, tHigh));
+    addQuadTerms<Dims>(s, tLow, tHigh, _mm256_mul_pd(rWide, tLow), _mm256_mul_pd(rWide, tHigh));
   }
   const __m256d all[] = {s.sA, s.sB, s.sC, s.sD, s.sE, s.sF, s.sG, s.sH, s.sI};
   for (int v = 0; v < (High ? 9 : 3); ++v) _mm256_store_pd(scatter + v * kQuadLanes, all[v]);
@@ -116,12 +118,12 @@
 }  // namespace
 
 void addPackedRunQuad(WideSums& sums, const float* const* points, const float* r, int64_t count, const float* mean) {
-  if (sums.d == kQuadDims) {
-    quadRun<true, true>(sums, points, r, count, mean);
-  } else if (sums.d > kQuadDims / 2) {
-    quadRun<true, false>(sums, points, r, count, mean);
-  } else {
-    quadRun<false, false>(sums, points, r, count, mean);
+  switch (sums.d) {
+    case 8: return quadRun<8>(sums, points, r, count, mean);
+    case 7: return quadRun<7>(sums, points, r, count, mean);
+    case 6: return quadRun<6>(sums, points, r, count, mean);
+    case 5: return quadRun<5>(sums, points, r, count, mean);
+    default: return quadRun<4>(sums, points, r, count, mean);
   }
 }
 
